A body-part drag in the dodge sequence is ended only when the finger lifts while the dodge window is open. If the window closes under a held finger, the drag stays open and can move that part later. When time runs out, the dodge markers also stay up as the failure sequence begins. A touch that is reset leaves the hand picture behind, and a finger already resting on a marker when the window opens is ignored. A drag should start with the window in that case, and end when the touch ends or the window closes, leaving none of its controls on screen.

The dodge window reads the finger in UpdateDodgeControl with a switch over the touch state. Down looks for a marker under the finger and calls StartDrag, Hold calls UpdateDrag and ShowHand, and Up calls EndDrag and HideHand. Up is the only place here that ends a drag, and the switch is reached only while the window is still running.

Both ways out of the window return before that switch. A cleared aim line starts CoDodgePlay, and an expired _controlTimer starts CoDodgeFailed. CoDodgePlay hides the dodge markers, the hand and the count-down, but it does not end the drag. A player who dodges successfully is very likely still holding the finger at that moment, so the open drag is the normal outcome and not a rare one.

The consequence appears later. If the finger lifts during DodgePlay, this window's Up case never sees it. TargetMarker computes a drag from the position where it started, so a later UpdateDrag that still refers to the old part works from an old start point. I infer that the marker group remembers the dragged part until EndDrag, because TargetMarker::EndDrag itself does nothing. That is worth confirming in TargetMarkerGroup.

Take a drag that starts at (540, 900) at the reference canvas size and whose window closes while the finger is held. If nothing has started or ended a drag by the next dodge window, the player may press empty canvas at (300, 1500). Today Down finds no marker and does nothing, and on the next frame Hold calls UpdateDrag with (300, 1500). At DRAG_SCALE 0.002 the old part is placed 0.48 units left of and 1.2 units above its old base position. With the new behaviour the drag has ended at the close, the press ends any drag again, and Hold has no drag to continue.

CoDodgeFailed has a second gap. It hides the catch markers, the hand and the count-down, but not the dodge markers, although an expired dodge window leads straight into it. The handles therefore stay over the character while the camera swing starts. The lose layout hides the markers eventually, but that only happens once the swing is over.

The None case is a smaller version of the same problem. TouchUtility::ResetTouchState moves the slot to None without an Up. The present None case only breaks, so after such a reset the hand picture stays where it was and the drag remains open. Treating None like Up fixes this. The cost is an EndDrag and a HideHand on idle frames, and the Up case already makes both calls whether or not a drag was started.

Opening the window has the opposite problem. A grab depends on seeing Down in UpdateDodgeControl. A finger that goes down just before the window opens is already at Hold by then, so the part under it is never picked up and the player has to lift and press again while the count-down runs. ChangePhaseToDodgeControl should therefore check the finger once, right after ShowDodgeMarker, and grab what is under it if the state is Down or Hold.

For example, suppose a finger goes down on the left-hand marker's spot two frames before the window opens, and stays there. Today the opening hides the hand, and the following Hold frames call UpdateDrag without any StartDrag from this window. With the change, the opening finds the marker and starts its drag at the current finger position, so the next Hold frame moves the left hand by the travel since the opening. Starting from the current position matters, because the part then does not jump by the travel made before the window existed.

I considered letting Hold grab whenever no drag is running, which would also cover a finger sliding onto a marker. That needs a reliable answer to whether a drag is active. The view offers GetDraggingPart, but I do not know what it returns when nothing is held, and a new flag would have to become a member declared in the header. Grabbing once at the opening needs neither.

All of this can be done with a few small functions in an unnamed namespace that take the IngameView by reference. ReleaseBodyPart ends the drag and hides the hand. GrabBodyPart releases first and then starts a drag if it is given a marker. CloseDodgeWindow releases and also hides the dodge markers and the count-down. FindTargetMarker and FingerPosition are private to the scene, so the member functions call them and pass the results on. The class declaration stays as it is.

Ending a drag does not undo the dodge, because TargetMarker documents that the part stays where the drag left it. The success check at the top of UpdateDodgeControl keeps its place, and the pose that cleared the last aim line is still the pose the arrows fly past.

CoDodgeFailed is also started by the catch sequence when its window runs out, so the shared close runs there as well. It keeps its HideCatchMarker call. In that case hiding the dodge markers should be redundant, because CoDodgePlay has hidden them before the catch window starts, and ending the drag lets go of whatever the finger was holding. SkipDodgeControl only needs its HideHand replaced by the release, so that a skipped window does not carry an older drag along either.

One thing to verify is that the UI lookup finds markers in the same call that shows them. The fade-in is documented as placing a marker immediately while it is still transparent, so a position lookup probably works, as long as the hit test does not skip transparent images. If it did, the opening grab would find nothing, and the player would have to press again as today.

Tests should open the window with the finger held on a marker and expect that part to follow the next movement, and open it with the finger on empty canvas and expect no part to move. Another should finish a dodge with the finger down, then send UpdateDrag and expect the part to stay put. The failure path should be checked for hidden dodge markers before the lose screen appears, and a touch reset in the middle of a drag should leave the hand hidden on the next frame. An ordinary press, hold and lift should move the part as it does now.

@@ -1,6 +1,10 @@
 // The dodge sequence of the in-game scene: the dodge window (played only while the dodge rule is
 // on), its skip, the DodgePlay phase that leads to the catch window, and the failure sequence
 // that ends a match when a dodge or catch window runs out.
+//
+// The drag of a body part belongs to one dodge window. It starts when the finger goes down on a
+// marker, or with the window itself when the finger is already on one; it ends when the touch
+// ends or the window closes, whichever comes first. The part stays where the drag left it.
 
 #include <algorithm>
 
@@ -20,13 +24,53 @@
 using Orvik::TransformDataPR;
 using Platform::Vec3;
 
+namespace {
+
+// The finger that drags body parts; the touch tracker follows no other.
+constexpr int DRAG_FINGER = 0;
+
+// True while the finger touches the screen: in the frame it goes down and while it is held.
+bool IsFingerOnScreen() {
+    const Orvik::TouchState state = Orvik::TouchUtility::Instance()->GetTouchState(DRAG_FINGER);
+    return state == Orvik::TouchState::Down || state == Orvik::TouchState::Hold;
+}
+
+// Ends the drag, if one is open, and takes the hand picture away.
+void ReleaseBodyPart(IngameView& view) {
+    view.EndDrag();
+    view.HideHand();
+}
+
+// Takes hold of the body part whose marker lies under the finger and shows the hand there. A drag
+// still open ends first, so a finger on no marker (null) leaves nothing held.
+void GrabBodyPart(IngameView& view, const TargetMarker* marker, Platform::Vec2 finger) {
+    ReleaseBodyPart(view);
+    if (!marker) return;
+    // Body parts move in the world's x-y plane.
+    view.StartDrag(marker->Part(), finger, Platform::IdentityQuat());
+    view.ShowHand(finger);
+}
+
+// Takes the controls of a dodge window off the canvas and ends a drag the finger still holds.
+// The dodged and the failed way out of the window both come through here.
+void CloseDodgeWindow(IngameView& view) {
+    ReleaseBodyPart(view);
+    view.HideDodgeMarker();
+    view.HideTimeCounter();
+}
+
+}  // namespace
+
 void IngameScene::ChangePhaseToDodgeControl() {
     SetPlayingPhase(PlayingPhase::DodgeControl);
     SetTimeScale(IngameRule::DODGE_CONTROL_TIME_SCALE);
     _controlTimer = IngameRule::DODGE_CONTROL_SCALED_TIME;
     _player->Character()->PauseAnimation();
     _ingameView->ShowDodgeMarker();
-    _ingameView->HideHand();
+    // A finger that went down before the window opened gives no Down in it: whatever marker it
+    // rests on is grabbed now. Any older drag ends here.
+    const Platform::Vec2 p = FingerPosition();
+    GrabBodyPart(*_ingameView.Get(), IsFingerOnScreen() ? FindTargetMarker(p) : nullptr, p);
     ShowCountdown(CountdownValue(_controlTimer, IngameRule::DODGE_CONTROL_TIME_SCALE), false);
 }
 
@@ -44,10 +88,11 @@
             return;
         }
     }
-    switch (Orvik::TouchUtility::Instance()->GetTouchState(0)) {
+    switch (Orvik::TouchUtility::Instance()->GetTouchState(DRAG_FINGER)) {
         case Orvik::TouchState::Up:
-            _ingameView->EndDrag();
-            _ingameView->HideHand();
+        // A touch that is reset goes to None without an Up, maybe in the middle of a drag.
+        case Orvik::TouchState::None:
+            ReleaseBodyPart(*_ingameView.Get());
             break;
         case Orvik::TouchState::Hold: {
             const Platform::Vec2 p = FingerPosition();
@@ -57,15 +102,9 @@
         }
         case Orvik::TouchState::Down: {
             const Platform::Vec2 p = FingerPosition();
-            if (TargetMarker* marker = FindTargetMarker(p)) {
-                // Body parts move in the world's x-y plane.
-                _ingameView->StartDrag(marker->Part(), p, Platform::IdentityQuat());
-                _ingameView->ShowHand(p);
-            }
+            GrabBodyPart(*_ingameView.Get(), FindTargetMarker(p), p);
             break;
         }
-        case Orvik::TouchState::None:
-            break;
     }
 }
 
@@ -73,7 +112,8 @@
     // Paused until the catch play resumes it.
     _player->Character()->PauseAnimation();
     _ingameView->ShowDodgeMarker();
-    _ingameView->HideHand();
+    // No drag starts in a skipped window, and none from an earlier window lasts into it.
+    ReleaseBodyPart(*_ingameView.Get());
     _cameraFader->PlayCameraFade(0.5f, TransformDataPR::FromTransformLocal(_dodgeCameraTrans->GetTransform()));
 }
 
@@ -81,9 +121,8 @@
 
 Platform::FrameTask IngameScene::CoDodgePlay() {
     SetPlayingPhase(PlayingPhase::DodgePlay);
-    _ingameView->HideDodgeMarker();
-    _ingameView->HideHand();
-    _ingameView->HideTimeCounter();
+    // The finger that cleared the last aim line is usually still down: its drag ends here.
+    CloseDodgeWindow(*_ingameView.Get());
     SetTimeScale(1);
     _cameraFader->PlayCameraFade(0.5f, _cameraDefaultTransData);
 
@@ -109,9 +148,10 @@
 
 Platform::FrameTask IngameScene::CoDodgeFailed() {
     SetState(State::DodgeFailed);
+    // Either window may have run out, so the markers of both go, with the drag, the hand and the
+    // count-down they share.
     _ingameView->HideCatchMarker();
-    _ingameView->HideHand();
-    _ingameView->HideTimeCounter();
+    CloseDodgeWindow(*_ingameView.Get());
     _player->ShowMesh();
     HideFPHands();
     SetTimeScale(1);
